When the update record exists but cannot be opened, or a read error stops it partway, `UPDATE_AppendRecord` treats what it got as the whole history and renames a shorter file over the old one. Earlier records are lost and the call reports success.

An existing record that cannot be read to its end must stay as it is, with the append or trim returning -1. Counting such a file must also return -1 instead of a partial count. A missing record still starts a new one. When a failure occurs while writing or replacing the file, errno must hold its cause, not that of the cleanup.

The record is replaced as a whole: `CopyAfter` carries the old lines into a temporary file, the new record follows, and `CommitFile` renames the result over the old path. That protects against a power cut, but it also means that anything missing from the copy is gone for good after the rename. So the copy has to know whether it really saw the entire old file, and at present it does not.

The cause lies in how `LineReader` reports the end. `Next` returns the result of `getline`, which is -1 at the end of the file, after a read error, and when no memory is left for the line. Both loops in `CopyAfter` take every -1 as the end. In the copy loop this leads to `return 0`, and in the skip loop it leads to `COPY_SHORT`, which is meant for a file that is simply shorter than expected. `UPDATE_CountRecord` has the same flaw and stores a partial count as if it were complete.

`UPDATE_AppendRecord` adds a second way to lose the history. It ignores the result of `UPDATE_CountRecord`, and the block that copies the old file has no branch for a file that could not be opened. A first update legitimately finds no file, but running out of descriptors or lacking permission looks exactly the same to this code.

Take a record file with ten records where reading fails cleanly after the fifth. Today the count comes back as 5 with a result of 0. Five is below the nine records kept, so `lSkip` is 0 and the copy holds five old records. The new record goes behind them, the rename succeeds and the function returns 0, with five records lost. With the new lines, the count already returns -1 with errno set to `EIO`, so the append returns -1 before it creates a temporary file.

For the other case, suppose `fopen` on the existing file fails with `EMFILE` during the count, and a descriptor is free again when the temporary file is created but not when the old file is opened once more. Today `iCount` stays 0, nothing is copied, and the finished file holds only the newest record. With the new lines the count's -1 together with an errno other than `ENOENT` ends the append at once. If only the later open fails, the new `else` branch sets `bOk` to false, and `CommitFile` removes the temporary file instead of renaming it.

I put the test in `LineReader`, because it is the one place that both the count and the copy go through. `Failed` is asked after `Next` has returned -1 and is true when `ferror` is set or `feof` is not. `ferror` alone would miss the memory case, where `getline` can stop with neither indicator set. `feof` alone would miss an error in the middle of a line: `getline` may return the fragment as a shorter line, and a later read may then reach the end normally. The error indicator stays on the stream until it is cleared, so the combined test catches that as well.

Within `CopyAfter`, the skip loop must make the distinction too. `COPY_SHORT` has to keep its meaning of a file that truly ended early, because the append answers it with a second copy that skips 0 lines. If a read error came back as `COPY_SHORT`, that second pass could hit the same error and produce a partial copy. Returning -1 instead sends both the append and the trim to `CommitFile` with `bOk` false.

`ENOENT` is the only open failure that I accept as an empty history. Comparing errno is simpler than a `stat` call before the open, which would add a window in which the file can change and would still not say whether it can be read. If the parent directory is missing, the count also sees `ENOENT`, and creating the temporary file then fails with -1 as it does now.

There is a price. If the old record sits on a permanently bad block, new updates are no longer recorded, whereas today they would be recorded at the cost of the old ones. I still prefer refusing, because -1 is visible to the caller and a silently shortened history is not. The hand-over code stamps `UPDATE_RECORD_FILE` before and after a step to see whether it was written, and an untouched file keeps that comparison truthful.

A refusal is only useful if its cause survives. `CommitFile` closes the stream and calls `unlink` before it returns, and either call can overwrite errno. The caller that logs a failed append probably builds its text from errno, so an I/O error could appear under another name. `CommitFile` therefore saves errno on entry, replaces the saved value only when its own flush, sync, close or rename is the first failure, and restores it after `unlink`. Splitting the rename from the `bOk` test is needed for that. The append likewise keeps errno across the close of the old file.

`fpOut.Close()` must still run when `bOk` is already false, so it stays first in its condition and `bOk` comes second. Otherwise the stream would remain open while its file is unlinked. On the successful path the order of flush, sync, close, rename and `SyncDir` remains the same.

Tests should cover an unreadable source without depending on permissions, since a test run as root ignores them. On Linux a directory in place of the record file serves well: `fopen` for reading succeeds and the first read fails with `EISDIR`. There `UPDATE_CountRecord` should return -1 and leave the caller's count alone, while `UPDATE_AppendRecord` and `UPDATE_TrimRecord` should return -1 and leave no temporary file behind. An append to a missing path in an existing directory should still return 0 and create the first record. A read that fails halfway needs a stream with an injected error, which is worth adding if the test setup allows it.

@@ -33,8 +33,14 @@
     ~LineReader() { free(m_psz); }
     LineReader(const LineReader &) = delete;
     LineReader &operator=(const LineReader &) = delete;
-    // Length of the next line with its line end, or -1 at the end.
+    // Length of the next line with its line end, or -1 when there is none:
+    // at the end, or where the file cannot be read on (Failed tells which).
     ssize_t Next() { return getline(&m_psz, &m_size, m_fp); }
+    // After Next returned -1: true when the file was not read to its end.
+    // An error in the middle of a line may come back as a shorter line, but
+    // it stays marked on the stream; a getline that finds no memory may set
+    // neither mark.
+    bool Failed() const { return ferror(m_fp) != 0 || feof(m_fp) == 0; }
     const char *Text() const { return m_psz; }
 
 private:
@@ -56,6 +62,10 @@
             iCount++;
         }
     }
+    // The count of a part of the file is not the count of its records.
+    if (reader.Failed()) {
+        return -1;
+    }
     *piCount = iCount;
     return 0;
 }
@@ -63,14 +73,15 @@
 #define COPY_SHORT 1
 
 // Copies the lines of fpIn after the first lSkip into fpOut: 0, COPY_SHORT
-// when the input ends within the skipped lines (nothing written), -1 when a
-// write fails.
+// when the input ends within the skipped lines (nothing written), -1 when
+// the input cannot be read to its end or a write fails. A copy that returns
+// -1 may hold a part of the lines and must not replace the input.
 static int CopyAfter(FILE *fpIn, FILE *fpOut, long lSkip)
 {
     LineReader reader(fpIn);
     for (long l = 0; l < lSkip; l++) {
         if (reader.Next() < 0) {
-            return COPY_SHORT;
+            return reader.Failed() ? -1 : COPY_SHORT;
         }
     }
     ssize_t n;
@@ -79,7 +90,7 @@
             return -1;
         }
     }
-    return 0;
+    return reader.Failed() ? -1 : 0;
 }
 
 // The directory entry of a rename is on flash only once its directory is
@@ -104,17 +115,27 @@
 
 // Replaces pszPath by the file the caller wrote to szTmp (open as fpOut):
 // flushed to storage, then renamed over, so a power cut leaves either the
-// old file or the new one, never a part of either.
+// old file or the new one, never a part of either. With bOk false the caller
+// failed before, and szTmp is only removed. After -1 errno is that of the
+// first failure, the caller's included, not that of the cleanup.
 static int CommitFile(FileGuard &fpOut, const char *szTmp, const char *pszPath, bool bOk)
 {
+    int iErr = errno;
     if (bOk && (fflush(fpOut.Get()) != 0 || fsync(fileno(fpOut.Get())) != 0)) {
         bOk = false;
-    }
-    if (fpOut.Close() != 0) {
+        iErr = errno;
+    }
+    if (fpOut.Close() != 0 && bOk) {
         bOk = false;
-    }
-    if (!bOk || rename(szTmp, pszPath) != 0) {
+        iErr = errno;
+    }
+    if (bOk && rename(szTmp, pszPath) != 0) {
+        bOk = false;
+        iErr = errno;
+    }
+    if (!bOk) {
         unlink(szTmp);
+        errno = iErr;
         return -1;
     }
     SyncDir(pszPath);
@@ -142,7 +163,8 @@
     if (!fpOut.Ok()) {
         return -1;
     }
-    // The file ending within the skipped lines changes nothing.
+    // A file that ends within the skipped lines, or that cannot be read to
+    // its end, is left as it is.
     int iCopy = CopyAfter(fpIn.Get(), fpOut.Get(), lSkip);
     if (iCopy == COPY_SHORT) {
         fpOut.Reset();
@@ -156,7 +178,11 @@
                         const char *pszDateLine)
 {
     int iCount = 0;
-    UPDATE_CountRecord(pszPath, &iCount);
+    // Only a record that does not exist yet starts empty. One that exists
+    // but cannot be read stays as it is: the new file would lack its records.
+    if (UPDATE_CountRecord(pszPath, &iCount) != 0 && errno != ENOENT) {
+        return -1;
+    }
     // Nine records are kept before the new one; a file that holds the word
     // more often than it has record lines is kept whole.
     long lSkip = (iCount > RECORD_MAX_BEFORE) ? static_cast<long>(iCount) * RECORD_LINES - RECORD_KEEP_LINES : 0;
@@ -177,7 +203,13 @@
             iCopy = CopyAfter(fpIn.Get(), fpOut.Get(), 0);
         }
         bOk = (iCopy == 0);
+        // The close must not hide why the copy failed.
+        int iErr = errno;
         fpIn.Reset();
+        errno = iErr;
+    } else if (errno != ENOENT) {
+        // The record exists but cannot be opened now.
+        bOk = false;
     }
     bOk = bOk && fprintf(fpOut.Get(), "Previous Verion: %s\n", pszPrevVer) > 0;
     bOk = bOk && fprintf(fpOut.Get(), "Upgraded Verion: %s\n", pszNewVer) > 0;
